When another game rewrites the score file in place while readStoredTable is reading it, the player can get a table made of half-written bytes: it is reported as successfully read, with default entries where lines were cut off. The table stays wrong until something reads the file again, and a save may build on it. If the file's size or times change during the read, the same read should settle on the newer contents and report the version they belong to. The number of tries must be bounded, and a file that keeps changing should still load as it does today.

readStoredTable takes one fstat of the open descriptor, turns it into a FileStamp, then calls io::readAll and decodes whatever bytes come back. The existing comment states the idea: because the stamp is taken before the bytes, a change made during the read leaves the file with another version than the recorded one, so a later comparison triggers a new read. That protects the next look at the file, but it does nothing for the table being returned now.

The need is real because a save does not always go through a temporary file and a rename. SaveHighScores rewrites the file in place when the folder takes no new file but the file itself is writable. A reader that holds the same inode open can then see a truncated file, or some old bytes followed by new ones. Decoding is lenient by design: a missing line gives the default entry. A half-written file therefore comes out as ReadOutcome::Read, with plausible but wrong contents.

Take a file of 300 bytes that another game truncates and rewrites at the same length. The present code stamps size 300, then readAll may run just after the truncation and return an empty string. The result is ReadOutcome::Read with ten default entries and a stamp of size 300. The stamp will fail to match later, but the start-up load has already handed over that table. The shared score file also calls readStoredTable, so a table it merges with could probably lose results in the same way.

The cure is to look at the descriptor once more after the bytes are in. If the second stamp is the same version as the first, the bytes belong to that version as far as the size and times can tell, and they are returned. If it differs, I go back to the start of the file and read again, with the second stamp now serving as the stamp taken before the new bytes. The order that the existing comment relies on is thus kept for every reading, including the last.

In the example, the first reading gives no bytes and the second look reports size 0, which differs from 300. The second reading may find the 300 new bytes, but its recorded stamp still says size 0, so the next look differs again. The third reading returns the 300 new bytes with the stamp of size 300. This is why I allow three readings and not two: a truncation and the write after it can each cost one. For a file that nobody touches, the second stamp matches at once, and the only added cost is one fstat.

I considered reopening the path for each attempt instead of rewinding. That would repeat the link handling, the lstat and the regular-file checks, and each of those could return a different outcome halfway through. Staying on the descriptor keeps the checks already made valid, since an open descriptor cannot turn into a pipe or a folder. If the file is replaced by a rename, the descriptor still holds the old file, which is whole. Its change time may move when its last name goes away, which costs a harmless second reading, and the returned stamp still differs from that of the new file at the path.

The bound matters as much as the retry. A file that something appends to without pause would never produce two equal stamps, and a start-up load must not wait for it. After the third reading I return those bytes with the stamp taken before them, without another fstat, because its answer could not change anything. That is the same promise the code makes today: if the file changed again during that reading, a later stampOf comparison sees another version and the file is read once more. Each reading also keeps the maxScoreFileRead limit.

The added calls can fail, and those failures should not make a readable file unreadable. If the second fstat fails, I cannot tell whether anything changed, so I keep the bytes I have with their stamp, which is what the code returns now. If io::toStart fails, I do the same. A failed io::readAll is different: on any of the three readings it leads to unreadable with the reason for errno, because a read error must not be hidden behind bytes already known to be out of date.

The method has a limit that I accept. It detects a change only through what FileStamp records, and only between two looks at the descriptor. A writer that stops halfway before the first look and continues after the second goes unnoticed, as does a rewrite of equal length that falls within one tick of the file system's clock. Closing that would take locking between the games, which goes well beyond a change to how the file is read.

The reading loop belongs in its own function beside the other helpers, returning the bytes together with their stamp so that the two cannot be mixed up. readStoredTable then only decodes the bytes and fills in the outcome. The public signatures stay as they are. The two comments that describe the stamp need new wording, and since the helper names std::optional and std::string directly, I include their headers here instead of relying on the other includes.

A test should rewrite the file in place right after the first read and check that the result holds the new table, with a stamp that is the same version as stampOf for that path. A second case should change the file during every read and check that the call returns after three readings with ReadOutcome::Read and a stamp that no longer matches the file. A third should make the rewind fail after a change and check that the first bytes come back with their own stamp. In these cases each change should alter the file's length, so that the checks do not depend on clock resolution.

@@ -1,17 +1,24 @@
-// Reading the score file on a real Unix system: a read error is an error, and
-// the version read is the one the descriptor read.
+// Reading the score file on a real Unix system: a read error is an error, the
+// version read is the one the descriptor read, and a file seen to change while
+// it is read is read again.
 #include "posix_io.h"
 #include "score_file.h"
 #include "score_file_reasons.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zelk {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is. A rewrite in place can show twice: cut short, then filled.
+constexpr int maxReadings = 3;
 
 StoredTable found(ReadOutcome outcome, FileStamp stamp = {}, std::string reason = {}) {
     StoredTable stored;
@@ -23,6 +30,47 @@
 
 StoredTable unreadable(const std::string& why) {
     return found(ReadOutcome::Unreadable, {}, "the file could not be read (" + why + ")");
+}
+
+// The bytes of a file and the stamp taken just before they were read.
+struct VersionRead {
+    FileStamp stamp;
+    std::string bytes;
+};
+
+// The version of an open file now: unknown when it cannot be had.
+FileStamp stampOfOpen(int fd) {
+    struct stat st {};
+    if (io::uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return FileStamp{};
+    }
+    return FileStamp::of(st);
+}
+
+// Reads an open file whose stamp was just taken. Another game may rewrite it in
+// place meanwhile, which leaves a mix of two tables or a part of one: when the
+// stamp has changed by the end, the file is read again from its start, up to
+// maxReadings times in all. Nothing, with errno set, on a read error.
+std::optional<VersionRead> readVersion(int fd, const FileStamp& before) {
+    VersionRead version{before, {}};
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> bytes = io::readAll(fd, maxScoreFileRead, true);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        version.bytes = std::move(*bytes);
+        if (reading == maxReadings) {
+            return version; // still changing, perhaps: a later look will tell
+        }
+        const FileStamp now = stampOfOpen(fd);
+        if (now.kind == FileStamp::Kind::Unknown || now.sameVersion(version.stamp)) {
+            return version;
+        }
+        if (!io::toStart(fd)) {
+            return version; // no second reading to be had: the first one stands
+        }
+        version.stamp = now;
+    }
 }
 
 // The reasons a read fails for, in the player's words.
@@ -68,20 +116,20 @@
         return unreadable(readReasonFor(errno, path));
     }
     // The stamp comes before the bytes: a change made while they are read
-    // gives the file another version than the one recorded, so it is read again.
+    // gives the file another version than the one recorded. readVersion then
+    // reads again, and a later look finds a change that outlasted its readings.
     if (io::uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         return unreadable(readReasonFor(errno, path));
     }
     if (!S_ISREG(st.st_mode)) {
         return found(ReadOutcome::NotAFile); // swapped for something else since the look
     }
-    const FileStamp stamp = FileStamp::of(st);
-    const std::optional<std::string> bytes = io::readAll(fd.get(), maxScoreFileRead, true);
-    if (!bytes) {
+    const std::optional<VersionRead> version = readVersion(fd.get(), FileStamp::of(st));
+    if (!version) {
         return unreadable(readReasonFor(errno, path));
     }
-    std::istringstream in(*bytes);
-    StoredTable stored = found(ReadOutcome::Read, stamp);
+    std::istringstream in(version->bytes);
+    StoredTable stored = found(ReadOutcome::Read, version->stamp);
     stored.table = tableFromLines(readScoreLines(in));
     return stored;
 }
